The checks against real tmpfs mounts cover only part of what the mount monitor promises. They do not show that ordinary file work leaves it asleep, that a mount undone within its own burst goes unreported, or that a burst which never settles is still reported. A monitor that fails at any of these would pass the namespace run today. Please cover these three cases with the real kernel table. A check that stops half way also leaves its tmpfs mounts behind in the temporary tree; they should be unmounted whatever the outcome.

The namespace suite has one test, OneReportPerBurstOfRealMounts. It mounts tmpfs on one folder, then on ten more in a row, then unmounts the first, and after each step it waits for changes.count() to reach the next value. That covers the plain path from a kernel flag to a report, but every step ends in a table that differs from the one before it, and every burst stops by itself.

MountMonitor promises more than that. Its header says the kernel flags the table on mounts and unmounts and at no other time, that mountsChanged comes only when the table differs from the last one read, and that a burst ends at the latest longestBurstMs after its first flag. Each of these depends on how the notifier, the settle timer and the table comparison work together on a real descriptor. A table set through the seam, followed by a direct call to recheck, does not exercise that path.

Two faulty monitors show the gap. One that emits after every settled burst without comparing tables still gives 1, 2 and 3 reports for the three steps of the present namespace test. One that restarts its 25 ms settling timer on every flag, with no upper limit, also passes, because the ten mounts are made in a tight loop and then stop. The present namespace checks accept both.

The second weakness is cleanup. The mounts are removed by a loop at the very end of the test body, but the mount calls and the waits are ASSERT checks, which return from the body when they fail. If the fifth mount of the burst fails, the first folder and four burst folders are still mounted when the local TempTree is destroyed. A folder that is a mount point in the current namespace cannot be removed, so the tree is probably left behind in the temporary directory even after the namespace itself is gone.

With two more tests that mount things, repeating that cleanup loop in each body would multiply the problem. I therefore turn MountMonitorInNamespace into a fixture. It owns the tree and a list of what is mounted, mountTmpfs and unmount keep that list up to date, and TearDown unmounts whatever remains. GoogleTest calls TearDown after a fatal failure in the body, and the tree is a member, so it is destroyed only after TearDown has run. In the example above, all five mounts are gone before the tree removes its folders.

The monitor stays a local variable in each test instead of becoming a fixture member. It opens the kernel's table when it is constructed, and a member would be constructed even when the test is about to be skipped outside the namespace. A local monitor is also destroyed before TearDown unmounts anything, so the cleanup cannot produce reports that a test would have to account for. The skip itself moves to SetUp, where GTEST_SKIP prevents the body from running, and its message stays the same.

For ordinary file work I create a file inside a new folder while the monitor is watching, and expect wakeCount() to stay at 0. The wake count is the right value to check here, because mountsChanged would stay silent even if the monitor woke constantly and found the same table each time. The private namespace makes this safe to assert, since unshare gives its mounts private propagation by default and a disk mounted elsewhere on the machine should not raise a flag inside it.

For a mount that is undone, I mount and unmount the same folder before the event loop runs. The table afterwards has the same entries as before, and MountEntry holds only the mount point, device and type, so no changing mount id can make the two differ. I first wait until wakeCount() is at least 1, because otherwise the absence of a report could simply mean that the flag never arrived. Then I expect no report. A monitor that skips the comparison emits one and fails here.

Proving that something does not happen needs a time window. I pass waitFor a condition that must stay false, and expect it to return false. The window is kQuietMs, ten times longestBurstMs, which is 750 ms with the present value of 75. Deriving it from the monitor's own constant keeps it well beyond the burst limit if that limit changes. A slow machine cannot cause a false failure here, because the condition becomes true only when the monitor actually wakes or reports.

The burst that does not settle needs a steady supply of flags. Mounting a new folder on every pass could pile up a large number of mounts in 75 ms, so I mount one folder that stays and then toggle a second one. The folder that stays matters: toggling one folder alone would leave the table equal to its starting state half of the time, and a correct monitor could then rightly stay silent when the limit is reached. With the first folder mounted, the table differs from the monitor's initial one at every moment of the loop.

Between toggles I call drainEvents, which the burst check already uses, rather than waitFor. waitFor may sleep between its checks, and a pause longer than settleMs would let the burst settle normally and hide the case under test. The loop ends at the first report or after 5000 ms. A monitor that respects longestBurstMs should report shortly after 75 ms, while one that only waits for silence most likely reaches the time-out.

I deliberately check no upper bound close to 75 ms. A loaded machine can delay a timer, and a tight bound would make the test unreliable. In the other direction, a stall longer than 25 ms between two flags lets the burst settle early, which still produces a report, so the test then passes without having exercised the limit. That is acceptable, because it never fails a correct monitor.

The outer test also has to change. It requires the nested run's output to contain "[  PASSED  ] 1 test", and with four tests in the suite GoogleTest prints "[  PASSED  ] 4 tests." instead. I keep an exact count rather than relying on the exit code alone, because a nested run in which everything is skipped also exits with 0. Whoever adds a test to the suite must raise this number, and the check fails visibly if they forget.

The existing test keeps its steps and its checks. Its mount and unmount calls go through the fixture's helpers, which return true only when the system call succeeds, so ASSERT_TRUE demands what the comparison with 0 demanded before. Its final loop goes away because TearDown does that work. The comment above the outer test speaks of a single test doing the real checks, so I put it in the plural.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,9 @@
 using platform::MountEntry;
 
 constexpr const char* kInsideNamespace = "FH_MOUNT_MONITOR_IN_NAMESPACE";
+
+// Long enough for any burst to have ended; for checks that nothing happens.
+constexpr int kQuietMs = 10 * platform::MountMonitor::longestBurstMs;
 
 MountEntry entry(const char* mountPoint, const char* fsType = "ext4")
 {
@@ -76,8 +80,39 @@
     }
 }
 
+// Mounts tmpfs on folders of its own tree. Whatever a test leaves mounted is
+// unmounted after it, also when it stops half way, so the tree can go.
+class MountMonitorInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv(kInsideNamespace))
+            GTEST_SKIP() << "runs inside the namespace that SeesTmpfsMountedInAPrivateNamespace makes";
+    }
+    void TearDown() override
+    {
+        for (const QString& path : mounted_)
+            ::umount(QFile::encodeName(path).constData());
+    }
+    bool mountTmpfs(const QString& path)
+    {
+        if (::mount("fh-test", QFile::encodeName(path).constData(), "tmpfs", 0, nullptr) != 0)
+            return false;
+        mounted_ << path;
+        return true;
+    }
+    bool unmount(const QString& path)
+    {
+        return ::umount(QFile::encodeName(path).constData()) == 0 && mounted_.removeOne(path);
+    }
+    TempTree tree;
+
+private:
+    QStringList mounted_;
+};
+
 // Runs this test binary again inside "unshare -rm", where it may mount tmpfs
-// on folders of its own; the test there does the real checks.
+// on folders of its own; the tests there do the real checks.
 TEST(MountMonitorNamespace, SeesTmpfsMountedInAPrivateNamespace)
 {
     if (std::getenv(kInsideNamespace))
@@ -98,21 +133,18 @@
     ASSERT_TRUE(inside.waitForFinished(120000));
     const QByteArray output = inside.readAll();
     EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
-
-TEST(MountMonitorInNamespace, OneReportPerBurstOfRealMounts)
-{
-    if (!std::getenv(kInsideNamespace))
-        GTEST_SKIP() << "runs inside the namespace that SeesTmpfsMountedInAPrivateNamespace makes";
-    TempTree tree;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+}
+
+TEST_F(MountMonitorInNamespace, OneReportPerBurstOfRealMounts)
+{
     platform::MountMonitor monitor;
     ASSERT_TRUE(monitor.isWatching());
     QSignalSpy changes(&monitor, &platform::MountMonitor::mountsChanged);
 
     // One mount.
     const QString single = tree.folder(QStringLiteral("single"));
-    ASSERT_EQ(::mount("fh-test", QFile::encodeName(single).constData(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(mountTmpfs(single));
     ASSERT_TRUE(waitFor([&] { return changes.count() >= 1; }, 10000)) << "the mount was not reported";
     EXPECT_TRUE(tableHolds(single));
 
@@ -120,7 +152,7 @@
     QStringList burst;
     for (int i = 0; i < 10; ++i) {
         burst << tree.folder(QStringLiteral("burst%1").arg(i));
-        ASSERT_EQ(::mount("fh-test", QFile::encodeName(burst.last()).constData(), "tmpfs", 0, nullptr), 0);
+        ASSERT_TRUE(mountTmpfs(burst.last()));
     }
     ASSERT_TRUE(waitFor([&] { return changes.count() >= 2; }, 10000)) << "the burst was not reported";
     drainEvents();
@@ -129,11 +161,52 @@
         EXPECT_TRUE(tableHolds(path)) << path.toStdString();
 
     // An unmount is a change too.
-    ASSERT_EQ(::umount(QFile::encodeName(single).constData()), 0);
+    ASSERT_TRUE(unmount(single));
     ASSERT_TRUE(waitFor([&] { return changes.count() >= 3; }, 10000)) << "the unmount was not reported";
     EXPECT_FALSE(tableHolds(single));
-    for (const QString& path : burst)
-        ::umount(QFile::encodeName(path).constData());
+}
+
+TEST_F(MountMonitorInNamespace, OrdinaryFileWorkDoesNotWakeIt)
+{
+    platform::MountMonitor monitor;
+    ASSERT_TRUE(monitor.isWatching());
+    tree.file(QStringLiteral("folder/file"), "contents");
+    EXPECT_FALSE(waitFor([&] { return monitor.wakeCount() > 0; }, kQuietMs)) << "woken without a mount";
+}
+
+TEST_F(MountMonitorInNamespace, AMountUndoneInItsBurstIsNoChange)
+{
+    const QString brief = tree.folder(QStringLiteral("brief"));
+    platform::MountMonitor monitor;
+    ASSERT_TRUE(monitor.isWatching());
+    QSignalSpy changes(&monitor, &platform::MountMonitor::mountsChanged);
+
+    ASSERT_TRUE(mountTmpfs(brief));
+    ASSERT_TRUE(unmount(brief));
+    ASSERT_TRUE(waitFor([&] { return monitor.wakeCount() >= 1; }, 10000)) << "the kernel's flag was missed";
+    EXPECT_FALSE(waitFor([&] { return changes.count() > 0; }, kQuietMs)) << "the table is as it was";
+}
+
+TEST_F(MountMonitorInNamespace, ABurstThatDoesNotSettleIsStillReported)
+{
+    const QString kept = tree.folder(QStringLiteral("kept"));
+    const QString restless = tree.folder(QStringLiteral("restless"));
+    platform::MountMonitor monitor;
+    ASSERT_TRUE(monitor.isWatching());
+    QSignalSpy changes(&monitor, &platform::MountMonitor::mountsChanged);
+
+    // The kept mount makes the table differ whenever the monitor reads it;
+    // the restless one keeps the flags coming without a pause.
+    ASSERT_TRUE(mountTmpfs(kept));
+    QElapsedTimer clock;
+    clock.start();
+    while (changes.count() == 0 && clock.elapsed() < 5000) {
+        ASSERT_TRUE(mountTmpfs(restless));
+        drainEvents();
+        ASSERT_TRUE(unmount(restless));
+        drainEvents();
+    }
+    EXPECT_GE(changes.count(), 1) << "the report waited for the burst to settle";
 }
 
 } // namespace
